The scripted save dialog in the file dispatch tests can only confirm the proposed name in one fixed folder, or cancel. A user may also pick a different existing file. Cover that case through the dispatcher: the artifact replaces the picked file's content, the answer names that file, the proposed name has no folder part or leading dots, and undecodable content leaves the file alone.

Apart from the "cancel.txt" case, GatedDialog::choose_impl ends with folder_ / proposedName, so the path it returns is always derived from the proposal. With such a dialog, a body that used the dialog merely as a yes-or-no question and built the target path itself from the proposal could still look correct, as long as it used the same folder. The contract of save_artifact_file is different: it writes to the path the dialog returns and answers with that path. To pin this down, the dialog has to return a path that shares nothing with the proposal.

I give GatedDialog an optional picked path and let it remember the latest proposal. A second SaveDialog subclass would also work, but the existing one already has the right shape, and with an expected count of 1 its wait condition is true for the first caller. The picked path is off by default, so a test that never sets it still gets folder_ / proposedName. I put the check after the cancel branch, so "cancel.txt" keeps its meaning. Once a pick is set, the folder no longer matters, which means the proposal must be recorded separately, or a wrong proposal would go unnoticed.

Take the defaultName out/..notes.txt with the content YWJj. The body proposes the last component without its leading dots, so choose_impl receives notes.txt. Under the present lines it can only return notes.txt inside folder_. With the pick set to picked/mine.txt in the temporary folder, it returns that path, the answer is that path as a JSON string, and the recorded proposal is notes.txt. I fill mine.txt with the 16 bytes "older and longer" beforehand. If the save overwrote only the first 3 bytes, the tail would remain and the comparison with "abc" would fail.

The second example is a save into the same file with a lone question mark as content. Nobody cancels this time, so the content has to be decoded, and the strict decoder must refuse it. Since save_artifact_file decodes before it replaces the file, mine.txt should still hold "abc" afterwards. I check that the reply is a rejection and that the bytes are unchanged, but I do not pin the message, because the point here is the user's file and not the decoder's wording.

Threading needs some care, because save_artifact_file runs on a worker thread. The proposal is written while choose_impl holds mutex_, whereas the test reads it without the lock. That is safe once the call has returned its answer, because the reply travels through a promise and its future, which orders the write before the read. Setting the pick is likewise safe only while no save is running. Both conditions belong in comments beside the new members, since the class is otherwise used with several saves open at once.

@@ -24,6 +24,11 @@
   // Give exactly the number of saves the test starts. The wait has no timeout, so with fewer
   // callers it never ends.
   explicit GatedDialog(fs::path folder, int expected) : folder_(std::move(folder)), expected_(expected) {}
+
+  // From here on the user picks this file, whatever name is proposed. Call it while no save runs.
+  void pick(fs::path picked) { picked_ = std::move(picked); }
+  // The latest name proposed. Read it only after the answer of that save has arrived.
+  const std::string& proposed() const { return proposed_; }
 
  protected:
   // Each caller counts itself in, wakes the others and sleeps until the count is reached. With 3
@@ -37,6 +42,8 @@
     changed_.wait(lock, [&] { return open_ >= expected_; });
     // An empty optional inside a successful result means the user cancelled; it is not an error.
     if (proposedName == "cancel.txt") return std::optional<fs::path>();
+    proposed_ = proposedName;
+    if (picked_) return picked_;
     // The name is joined unchanged, so a folder part left in the proposal would show up in the
     // saved path.
     return std::optional(folder_ / proposedName);
@@ -44,6 +51,8 @@
 
  private:
   fs::path folder_;
+  std::optional<fs::path> picked_;
+  std::string proposed_;
   int expected_;
   // Guarded by mutex_ and never lowered, so once the expected number is reached later dialogs pass
   // without waiting.
@@ -202,5 +211,26 @@
       "invalid args `contentBase64` for command `save_artifact_file`: command save_artifact_file missing required key contentBase64");
 }
 
+TEST_F(FileDispatch, SavesIntoTheFileTheUserPickedInsteadOfTheProposedOne) {
+  fs::create_directories(temp / "picked");
+  const fs::path mine = temp / "picked/mine.txt";
+  // Longer than the new content, so a tail left behind would show.
+  write_bytes(mine, "older and longer");
+  GatedDialog dialog(temp.path(), 1);
+  dialog.pick(mine);
+  HostServices host = services();
+  host.saveDialog = &dialog;
+  const orv::testing::HostDispatch dispatch(host);
+  const CommandReply saved =
+      dispatch.call("save_artifact_file", R"({"defaultName":"out/..notes.txt","contentBase64":"YWJj"})");
+  EXPECT_TRUE(saved.ok) << saved.text;
+  EXPECT_EQ(saved.text, "\"" + mine.string() + "\"");
+  EXPECT_EQ(dialog.proposed(), "notes.txt");
+  EXPECT_EQ(read_bytes(mine), "abc");
+  // Content that does not decode is refused before the picked file is touched.
+  EXPECT_FALSE(dispatch.call("save_artifact_file", R"({"defaultName":"notes.txt","contentBase64":"?"})").ok);
+  EXPECT_EQ(read_bytes(mine), "abc");
+}
+
 }  // namespace
 }  // namespace orv::fs_stream
